The typed animations accept an end callback, but the tests in this file never pass one. An animation that lost its callback, ran it twice, or ran it before the end value was written would still pass. Please cover the callback for several kinds of target: it should run once, find the end value already in place, and come before the task's OnComplete. A zero duration, animations of different lengths running together, refused animations and a callback that starts another animation should be covered too. Game code that chains animations depends on this behaviour.

The animation calls take an optional callback as their last argument, and it defaults to an empty function. The calls in these tests stop at the easing type or at the mode, so the default is what gets used. The checks read the property afterwards and, in the speed test, count OnComplete. Nothing here would notice if an overload forgot to hand its callback on to the routine.

That mistake is easy to make, because the callback travels through many separate overloads. `Animate` and `AnimateUI` each have their own functions per target, and each function has to forward the argument itself. A dropped `std::move(callback)` compiles without complaint, and the property still reaches its end value.

The contract is written down in the headers. The value routines give the setter exactly the end value last, and the end callback runs after that. The task then raises OnComplete, followed by Finished. So there are three things to pin down: the callback runs once, it runs after the last write, and it runs before OnComplete.

A plain counter would prove only the first of these. I prefer a fixture helper, `AtEnd`, which takes a function that reads the animated property and returns a callback that appends the result to `endValues`. The size of `endValues` then gives the number of calls, and its contents show what the property held at each call. A single comparison with an expected vector checks both.

The speed test is the natural place for the order. It already has an OnComplete listener, so that listener can copy `endValues` when it runs. If the callback comes first, the copy holds one entry, 1.0. If the two were swapped, the copy would be empty, while `completes` would still be 1 and the present checks would still pass.

The numbers in that test also allow a check that the callback is not early. The distance from 0.25 to 1 at a speed of 1.5 takes 0.5 s. The first of the 25 steps only writes the start value, so 24 advances give 0.48 s and an opacity of about 0.97. `endValues` must still be empty at that point. After two more steps it must hold exactly one value, 1.0.

The label test covers a duration of 0, where the start and the end fall together. The label shows "1.3" after one fixed step, and that check stays where it is. For the callback I allow two further steps before comparing `endValues` with 1.3. The headers promise that the callback follows the end value, but they do not say outright that it does so within the same step. The extra steps also give a repeated call the chance to show up.

The integer material tween is worth including because its setter truncates. After three steps it is at 0.04 of 0.1 s, where the moving value is 1.2 and the property holds 1, so no callback may have run yet. After five more steps the property holds 3, and the callback should have read that same 3. Today the test sees only the 1 and the 3, and says nothing about when the end is reported.

A new test runs four animations side by side: a canvas group, a local z move, a blend shape and a sprite's opacity. Their durations are 0.1, 0.2, 0.3 and 0.4 s, and I start the longest first. With the ends a tenth of a second apart, rounding cannot swap them. The recorded values must be 0, 9, 0.5 and 0.25 in that order, so a callback tied to the starting order or attached to the wrong target fails the comparison.

Refused calls need a check as well. `Animate::Sprite` returns a null task for the R channel, and `Animate::Material` does the same for a `double`. In both cases the callback is discarded with the call. A caller that treats the callback as "the animation has finished" must not be told so when no animation ran, so the test passes callbacks to both calls, steps past the requested duration and expects `endValues` to stay empty.

The last new test covers chaining, which is probably the main reason to pass a callback at all. A MoveX to 1 starts a MoveY to 2 from its callback. After four steps the x move is at 0.06 of 0.1 s, so x is still below 1 and y must still be 0. After 26 more steps the position must be (1, 2, 0), and the second callback must have recorded a height of 2. Starting a task from inside a step is nothing unusual for the program, since a delayed task also appears to be started from a routine on the shared host.

I considered testing what Stop and Abort do to the callback. Task says that Abort raises no event and that Stop still raises OnComplete, but it does not say whether the routine's own callback runs after a Stop. That would have to be checked in the implementation first, so I leave it out and do not guess at a rule.

Lifetimes need a moment's thought, because the callbacks capture the fixture and local variables by reference. Each animation that starts is stepped well past its end within its own test, so its callback runs while those locals exist. I also declare `endValues` before the harness `h`. Members are destroyed in reverse order, so the vector outlives the harness and whatever it tears down.

The existing expectations all keep their values and their order. Nothing outside the tests has to change, because the callback parameters already exist in both headers. The file gains the standard headers for `std::function`, `std::stof`, `std::move` and `std::vector`, which its own code now uses directly. The exact float comparisons are justified because the routine promises the exact end value, and the present checks already rely on that.

@@ -18,8 +18,12 @@
 #include "game/framework/tween/AnimateUI.h"
 #include "game/framework/tween/TweenAnimator.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using Zanto::Animate;
 using Zanto::AnimateUI;
@@ -37,7 +41,14 @@
     }
     void Fixed(int steps = 1) { h.Step(steps, 0.02); }
     engine::GameObject& Make(const char* name) { return engine::GameObject::Create(name); }
-
+    // An end callback that appends what `read` gives at the moment of the call to endValues. The
+    // size of endValues is therefore the number of calls, and its content shows whether the end
+    // value had been written by then.
+    std::function<void()> AtEnd(std::function<float()> read) {
+        return [this, read = std::move(read)] { endValues.push_back(read()); };
+    }
+
+    std::vector<float> endValues; // before the harness, so that it outlives the callbacks
     engine::testing::Harness h;
 };
 
@@ -72,14 +83,22 @@
     auto& image = Make("Image").AddComponent<engine::Image>();
     image.SetColor({1, 1, 1, 0.25f});
     int completes = 0;
+    std::vector<float> seenByComplete;
     // The third argument is a speed here: (1 - 0.25) / 1.5 = 0.5 s.
-    auto task = AnimateUI::Opacity(image, 1.0f, 1.5f, Easing::Type::Linear, Mode::Speed);
-    task->OnComplete.Subscribe([&] { ++completes; });
+    auto task = AnimateUI::Opacity(image, 1.0f, 1.5f, Easing::Type::Linear, Mode::Speed,
+                                   AtEnd([&] { return image.GetColor().a; }));
+    task->OnComplete.Subscribe([&] {
+        ++completes;
+        seenByComplete = endValues;
+    });
     Fixed(25); // 0.5 s is 25 fixed steps after the first
     EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(endValues.empty());
     // Two steps rather than one leave room for rounding in the summed step times.
     Fixed(2);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(endValues, std::vector<float>{1.0f});
+    EXPECT_EQ(seenByComplete, std::vector<float>{1.0f}); // the end callback comes before OnComplete
     EXPECT_EQ(image.GetColor().a, 1.0f);
 }
 
@@ -88,10 +107,14 @@
     label.SetText("0.5");
     // A duration of 0 reaches the end value in the first fixed step. The label must already hold a
     // number, since the tween starts from its text.
-    auto task = AnimateUI::FillPercentage(label, 1.3f, 0.0f, Easing::Type::Linear);
+    auto task = AnimateUI::FillPercentage(label, 1.3f, 0.0f, Easing::Type::Linear,
+                                          AtEnd([&] { return std::stof(label.Text()); }));
     ASSERT_NE(task, nullptr);
     Fixed();
     EXPECT_EQ(label.Text(), "1.3");
+    // Even with no duration the end callback runs, and further steps do not repeat it.
+    Fixed(2);
+    EXPECT_EQ(endValues, std::vector<float>{1.3f});
 
     label.SetText("Level");
     EXPECT_EQ(AnimateUI::FillPercentage(label, 1.0f, 1.0f, Easing::Type::Linear), nullptr);
@@ -102,12 +125,15 @@
     auto material = engine::Material::Create("M");
     // The property is stored as a float, but the int tween writes whole numbers into it: 0.4 of
     // the way from 0 to 3 is 1.2, written as 1.
-    auto task = Animate::Material<int>(material, "_Steps", 0, 3, 0.1f, Easing::Type::Linear);
+    auto task = Animate::Material<int>(material, "_Steps", 0, 3, 0.1f, Easing::Type::Linear,
+                                       AtEnd([&] { return material->GetFloat("_Steps"); }));
     ASSERT_NE(task, nullptr);
     Fixed(3); // 0.04 of 0.1: 1.2
     EXPECT_EQ(material->GetFloat("_Steps"), 1.0f);
+    EXPECT_TRUE(endValues.empty());
     Fixed(5);
     EXPECT_EQ(material->GetFloat("_Steps"), 3.0f);
+    EXPECT_EQ(endValues, std::vector<float>{3.0f});
     // An unsupported value type is refused with a null task, not with an exception as for the
     // sprite colour.
     EXPECT_EQ(Animate::Material<double>(material, "_X", 0.0, 1.0, 1.0f, Easing::Type::Linear), nullptr);
@@ -183,3 +209,54 @@
     EXPECT_EQ(shared->GetColor().a, 1.0f); // the renderer's own instance changes, not the shared one
     EXPECT_EQ(mesh.GetMaterial().GetColor().g, 1.0f);
 }
+
+TEST_F(TypedAnimation, EndCallbacksRunOnceEachInTheOrderTheAnimationsEnd) {
+    auto& group = Make("Group").AddComponent<engine::CanvasGroup>();
+    auto& transform = Make("Child").GetTransform();
+    auto& sprite = Make("Sprite").AddComponent<engine::SpriteRenderer>();
+    auto& renderer = Make("Morph").AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(engine::Mesh::Box(glm::vec3(1.0f)));
+    ASSERT_EQ(renderer.AddBlendShape(engine::Mesh::Box(glm::vec3(3.0f))), 0);
+    // Started with the longest first, so the order of the calls cannot pass for the order of the
+    // ends. The end values all differ, which tells the callbacks apart.
+    Animate::Opacity(sprite, 0.25f, 0.4f, Easing::Type::Linear, Mode::Time,
+                     AtEnd([&] { return sprite.GetColor().a; }));
+    Animate::BlendShape(renderer, 0, 0.5f, 0.3f, Easing::Type::Linear,
+                        AtEnd([&] { return renderer.GetBlendShapeWeight(0); }));
+    Animate::TransformOneAxis(transform, AnimationType::TransformOneAxis::MoveLocalZ, 9.0f, 0.2f,
+                              Easing::Type::Linear, AtEnd([&] { return transform.LocalPosition().z; }));
+    AnimateUI::Opacity(group, 0.0f, 0.1f, Easing::Type::Linear, Mode::Time,
+                       AtEnd([&] { return group.Alpha(); }));
+    Fixed(3); // 0.04 s: all four are under way
+    EXPECT_TRUE(endValues.empty());
+    Fixed(27); // well past the longest, so a second call would show
+    EXPECT_EQ(endValues, (std::vector<float>{0.0f, 9.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(TypedAnimation, RefusedAnimationsNeverRunTheirEndCallback) {
+    auto& sprite = Make("Sprite").AddComponent<engine::SpriteRenderer>();
+    auto material = engine::Material::Create("M");
+    EXPECT_EQ(Animate::Sprite<float>(sprite, AnimationType::Sprite::R, 0.0f, 1.0f, 0.1f,
+                                     Easing::Type::Linear, AtEnd([] { return 1.0f; })),
+              nullptr);
+    EXPECT_EQ(Animate::Material<double>(material, "_X", 0.0, 1.0, 0.1f, Easing::Type::Linear,
+                                        AtEnd([] { return 2.0f; })),
+              nullptr);
+    // Past the 0.1 s that both calls asked for.
+    Fixed(10);
+    EXPECT_TRUE(endValues.empty());
+}
+
+TEST_F(TypedAnimation, AnEndCallbackCanStartTheNextAnimation) {
+    auto& transform = Make("Chained").GetTransform();
+    Animate::MoveX(transform, 1.0f, 0.1f, Easing::Type::Linear, [&] {
+        Animate::MoveY(transform, 2.0f, 0.1f, Easing::Type::Linear,
+                       AtEnd([&] { return transform.Position().y; }));
+    });
+    Fixed(4); // 0.06 of 0.1: the second move must still be waiting
+    EXPECT_LT(transform.Position().x, 1.0f);
+    EXPECT_EQ(transform.Position().y, 0.0f);
+    Fixed(26);
+    EXPECT_EQ(endValues, std::vector<float>{2.0f});
+    EXPECT_EQ(transform.Position(), glm::vec3(1, 2, 0));
+}
